The practice tests can pass for the wrong reason. The two attacks marked for practice have ids whose alphabetical order equals their longest-first order, so sorting by id would satisfy the check. The get-ready choice is only checked while the fighter holds the flat pose, so a choice that ignores the current pose would also pass. Please make the tests tell these cases apart, cover an attack that is explicitly not for practice, and check picking the practice rows one after another as well as an index just past the last row.

The practice check expects a list of two skills with "skill_long" in row 0 and the message "longest first". The table gives "skill_long" a castTime of 1.5 and "skill_short" a castTime of 0.5. Alphabetically, "skill_long" also comes before "skill_short", so two different orderings give the same list. The assertion therefore claims more than it proves.

To separate the two orderings I need an attack whose id sorts late and whose castTime is large. "skill_slow" with a castTime of 2.5 does this. Sorted by id, the three attacks are "skill_long", "skill_short", "skill_slow". Sorted longest first, they are "skill_slow", "skill_long", "skill_short". With the present table, both rules put "skill_long" first, while with the new one only the intended rule puts "skill_slow" first.

I also keep the castTime values a full second apart. SkillInfo carries a castFrame that is "castTime" truncated, and I do not want the expected order to depend on which of the two fields the sort reads. Truncated, 2.5, 1.5 and 0.5 become 2, 1 and 0, so there is no tie under either reading. A value such as 1.2 next to 1.5 would add that doubt for no gain.

The list should also leave out attacks that are not meant for practice. At present the two attacks in the table are both marked, so nothing shows that canBePracticed matters among attacks. I add "skill_plain" with type 1, a castTime of 3.5 and the mark set to false. It would take row 0 if the mark were ignored, so the size check and the check on row 0 would both catch that. I write the false value out because I want to test an explicit refusal, not whatever default applies to a missing key.

The third marked attack moves the existing rows. Row 1 used to be "skill_short" and becomes "skill_long", so the expected nextSkillInfo id in the row test has to follow. The check is just as strict as before, since the same row is still picked and compared with list[1]. I also assert the ids of all three rows, so that a swap further down the list does not go unnoticed.

One row is picked successfully in the present test, so replacing an earlier choice is not covered there. The header says that setCurPracticeSkillIndex makes the skill at the index the next one and has the scene show and use it. I therefore walk through all rows on one fighter and check three things after each call: curPracticeSkill, the id in nextSkillInfo and the count of "showAndUseCurPracticeSkill". After row 0 the count must be 1, and after row 2 it must be 3.

That walk is also the natural place for the upper boundary. With three rows, index 3 is the first invalid one, which is where a comparison written with the wrong operator would go wrong. After that call I expect the last row to be still chosen, the next skill to be still "skill_short" and the count to stay at 3. I leave negative indices out, because how they are treated does not follow from anything I can rely on here.

The second weakness is in the get-ready choice. The present check expects "skill_flat" from a list where it stands last, which rules out simply taking the first entry. It does not rule out a comparison against a fixed upright pose, because the fighter is flat at that moment anyway. The header describes the choice as the skill whose start pose is closest to the current pose, so the current pose has to change within a test.

For this I want one list and one fighter that holds two poses in turn. With the candidates "skill_flat" and "skill_inverted", the answer must be "skill_flat" while the fighter is flat and "skill_inverted" once it is turned over. The list stays the same between the two questions, so always taking the first or always taking the last entry fails one of them. A comparison with a fixed upright pose fails the second.

Reusing "skill_bent" as the second pose looks cheaper, but a turn of "body1" by 45 moves the upper body sideways. The result could then depend on whether the fighter is mirrored, which is not what this test is about. A turn of 180 keeps the bones above "body1" on the same vertical line and just points them down. The two poses are then as far apart as this bone allows, and mirroring makes no difference.

The change of animation may be blended in over some frames, so asking after exactly one step would tie the test to the mixing time. The fixture already has stepUntil, which also succeeds at once if no blending takes place. I limit it to 60 frames, so a choice that never follows the pose ends as a failed expectation and the test does not run on. The flat half keeps the single step that the neighbouring pose test probably uses as well.

The new pose also sharpens the score itself. So far the bent score is checked to be below 1000 and above the flat one, which says little about whether a larger turn counts for more. With the fighter flat, I expect a turn of 180 to score higher than a turn of 45. I do not predict an exact value, since the weighting of the parts of the score is not something this test should fix.

The pose data is written as long JSON strings that repeat the same key pair for time 0 and time 1. A fourth copy would make it easy to change one key and forget the other, and the pose would then no longer stand still. I build the clips with a small helper that takes the bone, the timeline and one key and stores that key at both times. The flat, bent and high poses keep their values of 0, 45 and 150, so the skeleton document describes the same poses as before plus one more.

Two comments have to change with this. The text above the skeleton function lists the poses and speaks of three of them, and the fixture comment says that two attacks are marked for practice. Both would be false afterwards. The rest of the fixture stays, including the step that writes the skeleton again and purges the cached data, because the new pose reaches the fighters in the same way as the others.

@@ -9,25 +9,45 @@
 
 using fightertest::TestAnimation;
 
+// An animation of 1 s that keeps one bone still: `key` is stored at its start and at its end, so
+// the pose is the same at any moment.
+Json::Value heldPose(const std::string& bone, const std::string& timeline, Json::Value key) {
+    Json::Value clip(Json::objectValue);
+    Json::Value& keys = clip["bones"][bone][timeline] = Json::Value(Json::arrayValue);
+    for (int time : {0, 1}) {
+        key["time"] = time;
+        keys.append(key);
+    }
+    return clip;
+}
+
+// "body1" held at a turn of `angle` degrees; everything above it turns along.
+Json::Value turnedBody(int angle) {
+    Json::Value key(Json::objectValue);
+    key["angle"] = angle;
+    return heldPose("body1", "rotate", key);
+}
+
 // Animations that hold one pose: "skill_flat" the set-up pose, "skill_bent" turns "body1" by 45,
-// "skill_high" lifts "roleRoot" by 150.
+// "skill_inverted" by 180, "skill_high" lifts "roleRoot" by 150.
 Json::Value posedSkeleton(const std::map<std::string, TestAnimation>& others) {
-    // The three poses are added on top of the ordinary animations, and an entry of the same name,
-    // such as "skill_flat", is replaced. Both keys of a pose hold the same value, so it is the
-    // same at any moment of its 1 s.
+    // The poses are added on top of the ordinary animations, and an entry of the same name, such
+    // as "skill_flat", is replaced.
     Json::Value document = fightertest::animatedSkeleton(others);
-    document["animations"]["skill_flat"] = gametest::GameTest::parseJson(
-        R"({"bones": {"body1": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}})");
-    document["animations"]["skill_bent"] = gametest::GameTest::parseJson(
-        R"({"bones": {"body1": {"rotate": [{"time": 0, "angle": 45}, {"time": 1, "angle": 45}]}}})");
-    document["animations"]["skill_high"] = gametest::GameTest::parseJson(
-        R"({"bones": {"roleRoot": {"translate": [{"time": 0, "x": 0, "y": 150}, {"time": 1, "x": 0, "y": 150}]}}})");
+    Json::Value& list = document["animations"];
+    list["skill_flat"] = turnedBody(0);
+    list["skill_bent"] = turnedBody(45);
+    list["skill_inverted"] = turnedBody(180);
+    Json::Value lift(Json::objectValue);
+    lift["x"] = 0;
+    lift["y"] = 150;
+    list["skill_high"] = heldPose("roleRoot", "translate", lift);
     return document;
 }
 
 // Fighters here use a skeleton whose animations stand still in known poses, so that differences
 // between poses can be predicted. The skill table gives each pose skill its hit parts and marks
-// two attacks as fit for practice.
+// three attacks as fit for practice, whose ids do not sort in the order of their lengths.
 class FighterPracticeTest : public fightertest::FighterMotionTest {
   protected:
     void SetUp() override {
@@ -40,6 +60,9 @@
             "skill_high": {"type": 3, "getHitPartArray": ["0"]},
             "skill_long": {"type": 1, "castTime": 1.5, "canBePracticed": true},
             "skill_short": {"type": 1, "castTime": 0.5, "canBePracticed": true},
+            "skill_slow": {"type": 1, "castTime": 2.5, "canBePracticed": true},
+            "skill_plain": {"type": 1, "castTime": 3.5, "canBePracticed": false},
+            "skill_inverted": {"type": 3, "getHitPartArray": ["2"]},
             "skill_ready": {"type": 7, "subTypeArray": ["readySkill"]}
         })"),
                    animations);
@@ -72,6 +95,9 @@
     EXPECT_NEAR(same, 10 * fighter->scale, 1e-3);
     EXPECT_GT(bent, same + 1) << "a bone turned by 45";
     EXPECT_LT(bent, 1000);
+    const float inverted =
+        fighter->getSkelAnimDiffScore(fighter->getOneSkillInfoWithSkillId("skill_inverted"), 10);
+    EXPECT_GT(inverted, bent) << "the same bone turned right over";
     // The last check needs the root to rise by more than 100 after scaling. At a scale of 0.6, a
     // lift of 150 would give only 90, so this stops the test if the scale no longer suits it.
     ASSERT_GT(150 * fighter->scale, 100);
@@ -86,6 +112,23 @@
     EXPECT_EQ(fighter->getCandidateSkillInfoForGetReady()->skillId, "skill_flat");
 }
 
+TEST_F(FighterPracticeTest, TheReadyChoiceFollowsThePoseTheFighterHolds) {
+    VavareraraRodida* fighter = soldier();
+    ASSERT_TRUE(fighter);
+    // The list stays the same for both questions, so no fixed position in it answers both.
+    fighter->getReadySkillArray = {fighter->getOneSkillInfoWithSkillId("skill_flat"),
+                                   fighter->getOneSkillInfoWithSkillId("skill_inverted")};
+    const auto chosen = [fighter] { return fighter->getCandidateSkillInfoForGetReady()->skillId; };
+    fighter->setAnimation(0, "skill_flat", true, 0, nullptr);
+    step(fighter);
+    EXPECT_EQ(chosen(), "skill_flat");
+
+    // The new pose may be blended in over some frames, so the choice gets a little time to change.
+    fighter->setAnimation(0, "skill_inverted", true, 0, nullptr);
+    EXPECT_TRUE(stepUntil(fighter, [&chosen] { return chosen() == "skill_inverted"; }, 60))
+        << "the choice must compare with the current pose, not with the set-up pose";
+}
+
 TEST_F(FighterPracticeTest, HitPartDifferences) {
     VavareraraRodida* fighter = soldier();
     SkillInfo* bodyAndLeg = fighter->getOneSkillInfoWithSkillId("skill_bent");
@@ -100,15 +143,19 @@
 TEST_F(FighterPracticeTest, APracticeRowBecomesTheNextSkillAndTheSceneShowsIt) {
     VavareraraRodida* fighter = soldier();
     const std::vector<SkillInfo*> list = fighter->getSkillInfoArrayForPractice();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->skillId, "skill_long") << "longest first";
+    // "skill_plain" is the longest attack but not for practice. Sorted by id, "skill_slow" would
+    // come last.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->skillId, "skill_slow") << "longest first";
+    EXPECT_EQ(list[1]->skillId, "skill_long");
+    EXPECT_EQ(list[2]->skillId, "skill_short");
     VavareraraRodida* target = soldier(TeamIdPlayer);
     // The target is set before the row is chosen, because the choice copies it into the next
     // skill.
     fighter->curTarget = target;
     fighter->setCurPracticeSkillIndex(1);
     EXPECT_EQ(fighter->curPracticeSkill, list[1]);
-    EXPECT_EQ(fighter->nextSkillInfo->skillId, "skill_short");
+    EXPECT_EQ(fighter->nextSkillInfo->skillId, "skill_long");
     EXPECT_EQ(fighter->nextSkillInfo->targetRole, target);
     EXPECT_EQ(battle->count("showAndUseCurPracticeSkill"), 1);
 
@@ -120,6 +167,27 @@
     fighter->practiceSkills.clear();
     fighter->setCurPracticeSkillIndex(0);
     EXPECT_EQ(battle->count("showAndUseCurPracticeSkill"), 1);
+}
+
+TEST_F(FighterPracticeTest, EachPracticeRowReplacesTheChoiceBeforeIt) {
+    VavareraraRodida* fighter = soldier();
+    const std::vector<SkillInfo*> list = fighter->getSkillInfoArrayForPractice();
+    ASSERT_EQ(list.size(), 3u);
+    fighter->curTarget = soldier(TeamIdPlayer);
+    const int rows = static_cast<int>(list.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(list[row]->skillId);
+        fighter->setCurPracticeSkillIndex(row);
+        EXPECT_EQ(fighter->curPracticeSkill, list[row]);
+        EXPECT_EQ(fighter->nextSkillInfo->skillId, list[row]->skillId);
+        EXPECT_EQ(battle->count("showAndUseCurPracticeSkill"), row + 1);
+    }
+
+    // The first index past the list leaves the last choice in place.
+    fighter->setCurPracticeSkillIndex(rows);
+    EXPECT_EQ(fighter->curPracticeSkill, list[rows - 1]);
+    EXPECT_EQ(fighter->nextSkillInfo->skillId, "skill_short");
+    EXPECT_EQ(battle->count("showAndUseCurPracticeSkill"), rows);
 }
 
 TEST_F(FighterPracticeTest, ThePreferenceDocumentKeepsTheBooksExchanges) {
